When Windows refuses a timer, a posted message or a message box, the control host carries on without a word. A control timer then never comes, the view stays stale, or a Yes/No question counts as No although the operator never saw it. Whoever looks into such a case finds nothing to start from. We want each of these failures to leave a line in the debug output that names the call, gives the system's error code and says what the control now lacks. What the control does after such a failure should stay as it is.

The host makes four kinds of request that the system may refuse: `SetTimer` for a control timer in `Arm`, `PostMessageW` for a turn, `SetTimer` for the presentation's deadline, and `MessageBoxW` for a box. Both `SetTimer` results are dropped. The result of `PostMessageW` only feeds `turnPosted_`, and a 0 from `MessageBoxW` is kept in `pressed` without any remark. In all four places the symptom appears later and elsewhere, as a re-read that never happens or a screen that does not move, and by then the error code is gone.

The box is the worst of them. A question that could not be put up is answered like one that was closed, so the control receives `kNo`. That is the safe answer and I keep it, but from outside it looks exactly like an operator who declined. A 0 from `MessageBoxW` means that the call failed, whereas a pressed button gives a nonzero id, so this one value is enough to tell the two cases apart.

I write to the debug output through `OutputDebugStringA`, because it needs no file, no setting and no new port. The alternative is to throw or to return a failure to the control. But `Arm` and `FormChanged` return void in the port interfaces, and an exception there would change how handlers end. Since the wish is only to see the failure, a report beside the call is the smaller step. One helper holds the common form of the line, and each call site supplies the part that it alone knows.

The helper formats into a fixed `std::array` with `std::snprintf`, as the time of day is formatted just above it. This matters because a refused timer or message often goes together with exhausted resources. A report built from `std::string` could throw `std::bad_alloc` at that moment and turn a silent failure into a different one. With fixed buffers an overlong text would merely be cut, and the texts I use are well below the sizes.

The error code has to be read before anything else can overwrite it. In `Show` the report therefore stands before `around_.end()`, which runs a callback of the host's owner and may call the system itself. `openBoxes_` still includes the failed box at that point, so the number in the line is the depth at which the box would have stood. I leave the text and caption of the box out, because they may carry values of the instrument, and debug output can be read by other programs.

Take `Arm(3, 2000)` with `SetTimer` failing with error 8. Today nothing is noted anywhere. With the new lines the output holds "ControlHost: SetTimer failed, error 8: timer 3 of the control is not armed for 2000 ms". The number is the control's own and not the window timer's 4, since the control's number is the one to look up in its timer list. A wait of -5 is still passed as 0, and the line then says 0 ms, which is what the system was asked for.

Now take a question for which `begin` returns the handle of a window that is already destroyed. `MessageBoxW` returns 0, and `GetLastError` gives 1400. Today the caller gets `kNo` and no trace remains. Afterwards it still gets `kNo`, and the output says "ControlHost: MessageBoxW failed, error 1400: question at depth 1 not shown, taken as No". A box with OK alone reads "notice" and "OK" in the same line.

A test can provoke the box failure easily, because `begin` is a function that the test supplies. It should pin down that `kNo` comes back for a question and `kOk` for a notice, that `end` is still called, and that one line with the error code is written. Refused timers and messages are harder to force, so I would check those lines by reading. For a posted turn, a failure is reported at each attempt, because the flag stays false and the next change tries again. I accept the repetition, since it shows how long the trouble lasts.

@@ -50,6 +50,15 @@
   return text.data();
 }
 
+/// Writes one line about a system call that failed to the debug output. `error` is what `GetLastError` gave right
+/// after the call, `outcome` what the control now has to do without.
+void ReportFailure(const char* call, DWORD error, const char* outcome) {
+  // A fixed buffer: memory may be short just when the system refuses something.
+  std::array<char, 192> line{};
+  std::snprintf(line.data(), line.size(), "ControlHost: %s failed, error %lu: %s\n", call, error, outcome);
+  OutputDebugStringA(line.data());
+}
+
 UINT StyleOf(const ModalBox& box) {
   // A box is a question exactly when one of its buttons is No; every other set of buttons is shown
   // as OK alone.
@@ -124,7 +133,13 @@
 void ControlHost::Arm(int timer, std::int32_t milliseconds) {
   // Control timer n is window timer n + 1, so ids run from 1 to kTimerCount; a negative wait
   // becomes 0, and arming an armed timer sets it anew.
-  SetTimer(Handle(), static_cast<UINT_PTR>(timer) + 1, static_cast<UINT>(std::max(milliseconds, 0)), nullptr);
+  const UINT wait = static_cast<UINT>(std::max(milliseconds, 0));
+  if (SetTimer(Handle(), static_cast<UINT_PTR>(timer) + 1, wait, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    std::array<char, 96> outcome{};
+    std::snprintf(outcome.data(), outcome.size(), "timer %d of the control is not armed for %u ms", timer, wait);
+    ReportFailure("SetTimer", error, outcome.data());
+  }
 }
 
 void ControlHost::Disarm(int timer) { KillTimer(Handle(), static_cast<UINT_PTR>(timer) + 1); }
@@ -146,6 +161,7 @@
   // At most one turn is posted at a time; if posting fails the flag stays false, so the next
   // change tries again.
   turnPosted_ = PostMessageW(Handle(), kTurn, 0, 0) != FALSE;
+  if (!turnPosted_) ReportFailure("PostMessageW", GetLastError(), "no turn is posted for what changed");
 }
 
 void ControlHost::TurnNow() {
@@ -158,7 +174,13 @@
     // The wait is kept between 0 and one day: a deadline already past fires at once, and one 30
     // hours away is checked again after 24.
     const std::int64_t wait = std::clamp<std::int64_t>(*at - Now(), 0, kLongest);
-    SetTimer(Handle(), kDeadline, static_cast<UINT>(wait), nullptr);
+    if (SetTimer(Handle(), kDeadline, static_cast<UINT>(wait), nullptr) == 0) {
+      const DWORD error = GetLastError();
+      std::array<char, 96> outcome{};
+      std::snprintf(outcome.data(), outcome.size(), "no turn comes at the presentation's deadline in %u ms",
+                    static_cast<UINT>(wait));
+      ReportFailure("SetTimer", error, outcome.data());
+    }
   } else {
     KillTimer(Handle(), kDeadline);
   }
@@ -175,6 +197,16 @@
   ++openBoxes_;
   const HWND before = around_.begin();
   const int pressed = MessageBoxW(before, text.c_str(), caption.c_str(), StyleOf(box));
+  // 0 is a box that never stood. It is answered below like one that was closed, so only this line tells that nobody
+  // was asked; it comes before end(), which may overwrite the error.
+  if (pressed == 0) {
+    const DWORD error = GetLastError();
+    const bool question = (StyleOf(box) & MB_YESNO) != 0;
+    std::array<char, 96> outcome{};
+    std::snprintf(outcome.data(), outcome.size(), "%s at depth %d not shown, taken as %s",
+                  question ? "question" : "notice", openBoxes_, question ? "No" : "OK");
+    ReportFailure("MessageBoxW", error, outcome.data());
+  }
   around_.end();
   --openBoxes_;
   // Answers that were held back while boxes were open may be waiting, so the receiver is asked to
